`shot` can write the shown interface's rectangles with `--ui`, but nothing puts them on the picture. To see where a button lies, or whether it runs under a `--safe-area` edge, one has to convert bottom-left coordinates by hand. Add a `--mark KINDS` option that draws over the PNG. KINDS is `all` or a comma-separated list of `safe-area` (tinted strips), `image`, `text` and `button` (outlines, with a colour for each kind), and the order of the list must not matter. An unknown kind is a usage error. Without `--mark` the picture carries no marks, and the `--ui` file keeps its content either way.

Today the drawing stage reads the pixels from the offscreen target into a const vector and hands them to `render::WritePng`. In between, `--ui` writes the result of `UiReportJson` to a file. The picture and the rectangles describe the same frame, but they leave the program as two separate files and nothing joins them.

Joining them by hand is awkward because the two use different origins. The option's help says that the report is in screen pixels with the origin at the bottom left, while `Read` returns the top row first. Take the default 720x1280 picture and a button whose rect is [100, 200, 300, 260]. Its top edge lies at row 1020 of the image, which is 1280 minus 260, and not at row 260. The safe area has a similar problem: its insets influence the interface, but the picture shows no trace of where they end.

The need is therefore a rendering of data that the command already has. I add one option, `--mark`, whose value is a list of kinds. A plain switch would be simpler, but a level screen probably holds many images, and outlining all of them hides the few buttons someone wants to check. The word `all` covers the case where everything is wanted.

I considered drawing the marks with OpenGL into the target before it is read. That would need a line shader or a new entry point in the renderer, which is beyond this command's job, and the four-sample target would soften edges that should sit on exact pixels. Painting into the RGBA bytes after `Read` needs no graphics state and gives the same result on any driver, given the same picture underneath.

For the source of the rectangles I use the JSON from `UiReportJson` rather than gathering the elements a second time. The report is then built once, when either `--ui` or `--mark` asks for it, and both outputs draw on the same values. If a mark looks wrong, the number in the file is the one to question. Without either option no report is built, as today.

The kinds live in one table, `kMarkKinds`, with a name and a colour each. The names `image`, `text` and `button` are the words the report uses for an element's kind, so selecting elements is a string comparison. `safe-area` is the one entry that does not come from the elements, and it takes its shape from the parsed insets.

The order of drawing matters because marks can overlap. The tint blends with what is under it, so it would discolour outlines painted earlier. I therefore draw in table order, with the safe area first and buttons last, and `ParseMarks` returns a flag for each table entry instead of a list. As a result `button,safe-area` and `safe-area,button` give the same picture, and a repeated name has no further effect.

Parsing is strict, like the other options here. `text,button` sets two flags. `text,` fails because the part after the comma is empty and matches no kind, and `buttons` fails because only whole names match. `all` is accepted only on its own, so `all,text` is refused too. Each failure sets `error` in the same way as the `--safe-area` check just before it, and the message quotes the rejected text.

An outline lies inside its rectangle, so two elements that share an edge keep separate lines. Its thickness is the picture's shorter side divided by 360, and at least one pixel. At 720x1280 that is 2 pixels, so the button above gets rows 1020 and 1021 at the top and rows 1078 and 1079 at the bottom. A rectangle thinner than the line is simply filled, because the four strips are limited to the rectangle itself.

Elements may lie partly or wholly off the screen, for instance while a panel slides in. `Fill` clips to the picture, so a side outside it is not drawn, and no false line appears along the border. Before a coordinate is converted to an integer it is clamped to twice `kMaxScreenSide` in either direction. That is always beyond the picture, so the clamp never moves a side into view, and it keeps a very large float from overflowing the conversion.

For the safe area I tint the strips instead of drawing a line, because the question is usually whether something reaches into them. The tint is 40 percent red over the existing colour, so a grey pixel of (100, 100, 100) becomes (162, 60, 60) and the interface beneath stays readable. The left and right strips cover only the rows between the top and bottom strips, so a corner is not tinted twice. With insets larger than the picture, the later strips start where the earlier ones end. Without `--safe-area` the insets are zero and the strips are empty, which is an accurate picture of that setting.

The pixel vector has to lose its const, and the `--ui` block now writes the shared report instead of building its own. The text it writes comes from the same call with the same arguments and the same `dump(1)`, so the file's content stays as it is. The marks are painted after that block and before `WritePng`, which remains the last step, so a failed PNG write still leaves the report in place.

The comments need some care as well. The header line and the description of the stages above `RunShot` speak of a plain frame, so both should mention the marks. The help text names the colours in words, and so a comment on the table says that the two must change together.

A test should run the command with `--demo`, once plain and once with `--mark button`, and compare the pictures: pixels on a button's border as given by `--ui` have the button colour, and pixels away from the button outlines are equal. A second case with `--safe-area 0,100,0,0 --mark safe-area` should find the first 100 rows tinted and row 100 untouched. Beyond that, `button,safe-area` must equal `safe-area,button`, the `--ui` file must be the same with and without `--mark`, and `--mark buttons` must return `kExitUsage`.

@@ -1,13 +1,19 @@
-// ledgerdash shot: plays headless to a moment of a level and writes that frame as PNG.
+// ledgerdash shot: plays headless to a moment of a level and writes that frame as PNG, on request
+// with the interface's rectangles and the safe area marked on it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/ScreenSize.h"
@@ -43,6 +49,7 @@
     {"collect", "plain|double", "on the end screen at --at: tap collect (or collect x2), then go on for --then seconds"},
     {"then", "SECONDS", "game time after the collect tap (default 0.4)"},
     {"ui", "FILE.json", "also write the shown interface's rectangles (screen pixels, origin bottom left)"},
+    {"mark", "KINDS", "draw over the picture: all, or a list (text,button) of safe-area (red tint) and the outlines of image (blue), text (yellow), button (magenta)"},
     kSeedOption,
     {"demo", "", "the demo scene built in code instead of the content's levels"},
     {"demo-balance", "N", "the demo runner's balance (default -45000)"},
@@ -55,6 +62,34 @@
 constexpr int kMaxBootSeconds = 60;
 // Set in the environment of the run under the virtual display, so it never loops.
 constexpr const char* kUnderXvfb = "LEDGER_DASH_UNDER_XVFB";
+
+struct MarkColor {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Something --mark can draw over the picture.
+struct MarkKind {
+  std::string_view name;
+  MarkColor color;
+};
+
+constexpr std::string_view kSafeAreaMark = "safe-area";
+// Drawn in this order, whatever the order on the command line: the tint comes first, so that it
+// never discolours an outline. The names other than kSafeAreaMark are the "kind" words of the
+// interface report. The help text of --mark names the colours, so the two must change together.
+constexpr MarkKind kMarkKinds[] = {
+    {kSafeAreaMark, {255, 0, 0}},
+    {"image", {0, 160, 255}},
+    {"text", {255, 220, 0}},
+    {"button", {255, 0, 220}},
+};
+// How much of the tint's colour covers the picture under it.
+constexpr int kTintPercent = 40;
+
+// For each entry of kMarkKinds, whether it is to be drawn.
+using MarkChoice = std::array<bool, std::size(kMarkKinds)>;
 
 // "L,T,R,B": four pixel counts from 0.
 std::optional<engine::ScreenInsets> ParseInsets(const std::string& text) {
@@ -86,6 +121,24 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !(value > -3600 && value < 3600)) return std::nullopt;
   return value;
+}
+
+// "all", or names of kMarkKinds with commas between them: "text,button" chooses two kinds, while
+// "buttons", "text," and "all,text" give nullopt.
+std::optional<MarkChoice> ParseMarks(std::string_view text) {
+  MarkChoice marks{};
+  if (text == "all") {
+    marks.fill(true);
+    return marks;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto kind = std::ranges::find(kMarkKinds, text.substr(0, comma), &MarkKind::name);
+    if (kind == std::end(kMarkKinds)) return std::nullopt;
+    marks[static_cast<std::size_t>(kind - std::begin(kMarkKinds))] = true;
+    if (comma == std::string_view::npos) return marks;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Without a display, runs the same command again under a virtual one when xvfb-run is
@@ -120,10 +173,103 @@
   return pattern;
 }
 
+// A rectangle of the picture in pixels, row 0 at the top; right and bottom are the first column
+// and row outside it.
+struct MarkRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Paints into RGBA pixels, top row first. What lies outside the picture is left out.
+class MarkPainter {
+ public:
+  MarkPainter(std::vector<std::uint8_t>& pixels, int width, int height)
+      : pixels_(pixels), width_(width), height_(height), line_(std::max(1, std::min(width, height) / 360)) {}
+
+  // Covers the rectangle with `percent` of the colour; 100 hides what was there.
+  void Fill(const MarkRect& rect, const MarkColor& color, int percent) {
+    const auto blend = [percent](std::uint8_t under, std::uint8_t over) {
+      return static_cast<std::uint8_t>((under * (100 - percent) + over * percent) / 100);
+    };
+    const int left = std::max(rect.left, 0);
+    const int right = std::min(rect.right, width_);
+    const int bottom = std::min(rect.bottom, height_);
+    for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+        std::uint8_t* pixel = pixels_.data() + index * 4;
+        pixel[0] = blend(pixel[0], color.red);
+        pixel[1] = blend(pixel[1], color.green);
+        pixel[2] = blend(pixel[2], color.blue);
+        pixel[3] = 255;
+      }
+    }
+  }
+
+  // The lines lie inside the rectangle, so neighbours that share an edge keep a line each. A
+  // rectangle thinner than a line is filled.
+  void Outline(const MarkRect& rect, const MarkColor& color) {
+    Fill({rect.left, rect.top, rect.right, std::min(rect.top + line_, rect.bottom)}, color, 100);
+    Fill({rect.left, std::max(rect.bottom - line_, rect.top), rect.right, rect.bottom}, color, 100);
+    Fill({rect.left, rect.top, std::min(rect.left + line_, rect.right), rect.bottom}, color, 100);
+    Fill({std::max(rect.right - line_, rect.left), rect.top, rect.right, rect.bottom}, color, 100);
+  }
+
+ private:
+  std::vector<std::uint8_t>& pixels_;
+  int width_;
+  int height_;
+  int line_;  // thickness of an outline: 2 pixels at 720x1280
+};
+
+// A report's [x0, y0, x1, y1], whose origin is at the bottom left, as rows from the top.
+MarkRect ToMarkRect(const engine::Json& rect, int height) {
+  const auto side = [&rect](std::size_t i) {
+    // Beyond any picture, so a side that is out of view stays so and still fits an int.
+    constexpr float kFar = 2.0f * kMaxScreenSide;
+    return static_cast<int>(std::lround(std::clamp(rect.at(i).get<float>(), -kFar, kFar)));
+  };
+  return {side(0), height - side(3), side(2), height - side(1)};
+}
+
+// Tints the strips at the picture's edges that the interface keeps clear. The strips never
+// overlap, so no pixel is tinted twice.
+void TintInsets(MarkPainter& painter, const engine::ScreenInsets& insets, const engine::Screen& size, const MarkColor& color) {
+  const int left = static_cast<int>(std::lround(insets.left));
+  const int top = static_cast<int>(std::lround(insets.top));
+  const int right = std::max(size.width - static_cast<int>(std::lround(insets.right)), left);
+  const int bottom = std::max(size.height - static_cast<int>(std::lround(insets.bottom)), top);
+  painter.Fill({0, 0, size.width, top}, color, kTintPercent);
+  painter.Fill({0, bottom, size.width, size.height}, color, kTintPercent);
+  painter.Fill({0, top, left, bottom}, color, kTintPercent);
+  painter.Fill({right, top, size.width, bottom}, color, kTintPercent);
+}
+
+// Draws the chosen marks over the picture; `report` is what UiReportJson gives for it.
+void DrawMarks(const MarkChoice& marks, const engine::Json& report, const engine::ScreenInsets& insets,
+               const engine::Screen& size, std::vector<std::uint8_t>& pixels) {
+  MarkPainter painter(pixels, size.width, size.height);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const MarkKind& kind = kMarkKinds[i];
+    if (kind.name == kSafeAreaMark) {
+      TintInsets(painter, insets, size, kind.color);
+      continue;
+    }
+    for (const auto& element : report.at("elements")) {
+      if (element.at("kind").get<std::string>() != kind.name) continue;
+      painter.Outline(ToMarkRect(element.at("rect"), size.height), kind.color);
+    }
+  }
+}
+
 }  // namespace
 
 // Works in three stages: check every option, play the game without graphics to the wanted moment,
-// then open a hidden context and draw that single state. Wrong options and an unusable environment
+// then open a hidden context and draw that single state, with the marks of --mark painted over the
+// finished pixels. Wrong options and an unusable environment
 // give kExitUsage; a failure while playing, drawing or writing gives kExitFault.
 int RunShot(std::span<const char* const> args) {
   const Options options = Options::Parse(args, kOptions);
@@ -157,6 +303,11 @@
   if (const auto text = options.Value("safe-area")) {
     if (const auto parsed = ParseInsets(*text)) insets = *parsed;
     else error = "--safe-area must be four pixel counts L,T,R,B, not \"" + *text + "\"";
+  }
+  MarkChoice marks{};
+  if (const auto text = options.Value("mark")) {
+    if (const auto parsed = ParseMarks(*text)) marks = *parsed;
+    else error = "--mark must be all or a list of safe-area, image, text and button, not \"" + *text + "\"";
   }
   // Stays empty without --collect, which later means no tap and no extra time after it.
   std::string collectMethod;
@@ -279,10 +430,15 @@
   // Draw renders into whatever framebuffer is bound, so the target must be bound first.
   target->Bind();
   renderer->Draw(engine.world(), size.width, size.height);
-  const std::vector<std::uint8_t> pixels = target->Read();
-  if (const auto ui = options.Value("ui")) {
+  std::vector<std::uint8_t> pixels = target->Read();
+  const auto ui = options.Value("ui");
+  const bool marked = options.Has("mark");
+  // One report serves both, so the marks lie exactly where the file says.
+  engine::Json report;
+  if (ui || marked) report = UiReportJson(engine.world(), size.width, size.height);
+  if (ui) {
     std::ofstream file(*ui);
-    file << UiReportJson(engine.world(), size.width, size.height).dump(1) << "\n";
+    file << report.dump(1) << "\n";
     // A stream that could not be opened stays failed through the write, so this one test covers
     // opening as well.
     if (!file) {
@@ -290,6 +446,7 @@
       return kExitFault;
     }
   }
+  if (marked) DrawMarks(marks, report, insets, size, pixels);
   // Comes last, so a failure here leaves the --ui report already written.
   if (!render::WritePng(*out, size.width, size.height, pixels, error)) {
     PrintError("shot", error);
